When the station's error log is emptied or shortened in place, tqlive publishes no new error records until the log outgrows its old size. It should carry on from the shortened log, skip old records it recognises there, and not stop if the cut comes mid-read.

read_errors computes the unread part as st.st_size minus f.err_offset, and returns 0 when that is not positive. If the held log is cut in place, it is still the same file, but err_offset points past its end. Take a log of 10 records: 120 bytes, err_offset 120. Someone empties it and the runner appends 2 records, so the size is 24. The present lines get -96 for whole and return. The first ten records written after the cut are lost for good, because reading resumes at byte 120. With the new check, 24 is below 120, so err_offset goes back to 0 and both records reach sink.error.

Going back to the start raises the question of old records left in the file. A log rewritten in place with its last 3 old records plus 1 new one is 48 bytes long, and the 3 must not go out again. known_again already solves this for a renamed log, so I set err_replaced whenever err_tail holds something. The first old record is then found in the tail, the 3 are skipped and the fourth is delivered. Jumping err_offset to the new end instead would be simpler, but it would lose whatever was written between the cut and the next look.

Supporting a cut also exposes the gap between fstat and read_range. If the file shrinks there, read_range meets an early end and read_errors returns read_failure, a non-zero status that follower_catch_up's caller checks for. So after a failed read I check the size again: if the file no longer covers the requested range, the loop starts over, otherwise the failure is reported as now. Nothing from the failed read has gone to the sink by then.

Some limits remain. A log whose first record is not in err_tail is published again from its start, which fits the existing preference for repeating over losing. A log that is cut and regrows past err_offset between two looks cannot be told apart by size. Tests should pin down the emptied log with fewer records than before, and the shortened log that keeps some old records ahead of a new one.

@@ -201,7 +201,8 @@
 // among the last ones read (the latest of equal ones: at worst a record is
 // published twice, never lost); from there on, the old records are
 // expected again and skipped as they come. A log the runner created afresh
-// holds only new records. True when r is one of the old ones.
+// holds only new records; one cut in place may hold old ones again and is
+// treated like a renamed one. True when r is one of the old ones.
 bool known_again(follower &f, const char *r)
 {
     if (f.err_replaced) {
@@ -230,13 +231,23 @@
         struct stat st {};
         if (::fstat(f.errlog.get(), &st) != 0)
             return read_failure(TQ_errorlog_name);
+        // Cut in place to less than was read of it: read from its start,
+        // without the old records that are still in it.
+        if (st.st_size < f.err_offset) {
+            f.err_offset = 0;
+            f.err_replaced = !f.err_tail.empty();
+        }
         const long long whole =
             (st.st_size - f.err_offset) / (long long)record_size * (long long)record_size;
         if (whole <= 0)
             return 0;
         const std::size_t n = std::size_t(std::min<long long>(whole, (long long)chunk));
-        if (!read_range(f.errlog.get(), f.err_offset, n, buf))
+        if (!read_range(f.errlog.get(), f.err_offset, n, buf)) {
+            // Cut since its size was taken: looked at again.
+            if (::fstat(f.errlog.get(), &st) == 0 && st.st_size < f.err_offset + (long long)n)
+                continue;
             return read_failure(TQ_errorlog_name);
+        }
         for (std::size_t at = 0; at < n; at += record_size) {
             if (known_again(f, buf.data() + at))
                 continue;
